The contract tests that talk to the backend over a raw socket check an answer mostly by searching its bytes for text. An answer whose body is cut short can therefore pass on its status line alone, and on a kept-alive connection surplus bytes that arrive with an answer go unnoticed. Header names are also matched by letter case and in the body as well. Raw answers should be checked by status, headers and body, and should fail when the announced length does not match what arrived. The code that reads them needs tests of its own, without a backend.

The raw-socket tests exist because the exact bytes matter, yet they look at those bytes loosely. In most places the only check on an answer is `rfind("HTTP/1.1 200 ", 0)` or the same idiom with another status. That proves how the answer begins and says nothing about whether the rest of it arrives.

The validation test shows the gap well. Its `request` lambda expects the peer to close, and the approving call then checks only that the text starts with `HTTP/1.1 200 OK\r\n`. If the head announces a length of 20 and the server closes after 5 body bytes, `closed` is true and the prefix matches, so the test passes on a broken answer. The 401 call, the call without a mode header and the 413 check have the same hole.

`read_answer` has a related problem. On a timeout, an error or a close it returns whatever has arrived, and its comment relies on the caller's status check to notice. That check fails only if the status line itself is missing or wrong. A cut body on the last of the 30 calls goes through, and on an earlier call the late bytes probably turn up at the front of the next answer, so the failure names the wrong call.

It also hides the opposite mistake. Once the buffer holds at least the announced number of bytes, the whole buffer is returned, surplus included. If the server sends stray bytes together with an answer, they disappear into a string that is then checked only at its start.

The header lookups are plain substring searches. `in.find("Content-Length: ")` also matches inside a header called `X-Content-Length`, and it misses a lower-case `content-length: 20`, which gives a length of 0 and ends the read at the blank line. The health test searches the whole response for `Transfer-Encoding`, body included, although the question is about the head.

I could patch each of these places separately, but they all want the same thing, namely an answer split into its parts. So I add one small parser, `parse_answer`, which yields an `Answer` with the status line, the numeric status, the headers under lower-case names, the body, and any bytes past the announced end. It returns an empty optional while the answer is incomplete or if it is malformed, and that single rule serves both a finished exchange and a stream that is still arriving.

Using the httplib client instead would be shorter, but it would defeat these tests. They write the request by hand and care about the close, the framing and reuse of one socket, and a client library can paper over exactly those things. The parser stays in this file because the raw checks here are its only users.

For answers without a `Content-Length` the parser takes everything after the blank line as the body. HTTP allows that when the close marks the end, and I do not want the helper to impose a framing rule on every answer. Where the length really is required, the test says so: the health test expects exactly one such header and no `Transfer-Encoding`, and the kept-alive test expects exactly one on each call, since nothing else marks the end there.

For finished exchanges, `whole_answer` wraps the parser. It records a failure with the raw bytes when the answer is not whole, expects no surplus, and then returns an empty `Answer` whose status is 0. I prefer that to an `ASSERT`, because the validation lambda returns a value and gtest's fatal assertions only work in void functions. The caller's own status check then fails as well, which is harmless.

For the kept-alive connection I replace `read_answer` with a class that owns the descriptor and the unread bytes. `next` removes one answer from the buffer and leaves the surplus in `pending`, so the test can require that nothing follows an answer to a single request. Owning the socket also fixes a small leak, because a failing `ASSERT_EQ` in the loop today returns before `::close(fd)`. The close still has to come after the stop is measured, and it does, since the object lives to the end of the test.

The time limit changes slightly. At present each `poll` may wait 10 s, so an answer that trickles in can take far longer than that in total. The new reader is given one deadline of 10 s for the whole answer, which is stricter and should be ample for a loopback call. I keep plain `::write`, but loop until everything is sent, so a short write is no longer a failure in itself.

Take an answer with `Content-Length: 20` and 5 body bytes before the peer closes. Today `read_answer` returns that partial text and `rfind("HTTP/1.1 200", 0)` gives 0, so the call counts as good. With the new reader, 5 is less than 20, `next` returns an empty optional, and the assertion stops at that call and prints the pending bytes. Take also a head with `X-Content-Length: 7` ahead of `Content-Length: 21`. The present search lands in the first header and uses 7, while the parser compares whole names and uses 21.

The parser decides whether other tests pass, so it needs direct tests, and these need no backend. They should pin down that no proper prefix of an answer is accepted, that header names match in any case, that header-like text in the body stays body, and that malformed heads are refused, including a two-digit status and two lengths. For the connection, a `socketpair` lets me send one answer plus the first 30 bytes of the next in a single write, and check that the second appears only after its remaining bytes are sent.

No existing expectation should become weaker. The approved case still fixes the full status line, now as `status_line` equal to `HTTP/1.1 200 OK`, and the 422 refusal still has to give its reason in the body. The `Keep-Alive` check still asks for a value beginning with `timeout=5`. What is new on the backend's side is only that an answer matches its own announced length and that nothing follows it, which any correct HTTP answer already satisfies.

@@ -2,12 +2,17 @@
 // is gone, a clear failure when the port is taken, and the request guards.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +34,122 @@
   return o;
 }
 
-// Everything after the first blank line counts as the body; the 4 skips the two CRLF pairs, so
-// "HTTP/1.1 200 OK\r\n\r\n{}" gives "{}". An answer cut off inside its head gives an empty string.
-std::string body_of(const std::string& response) {
-  const auto at = response.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : response.substr(at + 4);
+// One HTTP answer taken apart, so that a check looks at the part it means and not at the same
+// letters somewhere else in the bytes.
+struct Answer {
+  std::string status_line;  // without its line end
+  int status = 0;
+  std::multimap<std::string, std::string> headers;  // names in lower case; a repeated header is kept
+  std::string body;
+  std::string extra;  // what came after the announced length
+
+  // The value of a header, named in lower case; empty if the answer does not have it.
+  std::string header(const std::string& name) const {
+    const auto at = headers.find(name);
+    return at == headers.end() ? std::string() : at->second;
+  }
+};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the answer at the start of `in` apart. Gives nothing if it is malformed or if part of the
+// head or of the announced body is still missing, so a reader can simply try again with more bytes.
+std::optional<Answer> parse_answer(const std::string& in) {
+  const std::size_t head_end = in.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  Answer a;
+  std::size_t line_end = in.find("\r\n");
+  a.status_line = in.substr(0, line_end);
+  // "HTTP/1.1 " takes 9 characters and the code 3. The space after the code is there even when the
+  // reason phrase is empty, which makes 13 the shortest status line.
+  if (a.status_line.size() < 13 || a.status_line.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+  const std::string code = a.status_line.substr(9, 3);
+  if (!all_digits(code) || a.status_line[12] != ' ') return std::nullopt;
+  a.status = std::stoi(code);
+  // The last header line ends where the blank line begins, so the loop stops at head_end.
+  while (line_end < head_end) {
+    const std::size_t from = line_end + 2;
+    line_end = in.find("\r\n", from);
+    const std::string line = in.substr(from, line_end - from);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    a.headers.emplace(lower(line.substr(0, colon)), value == std::string::npos ? std::string() : line.substr(value));
+  }
+  a.body = in.substr(head_end + 4);
+  // Without a length the close marks the end, and everything that came is the body.
+  const std::size_t lengths = a.headers.count("content-length");
+  if (lengths == 0) return a;
+  const std::string length = a.header("content-length");
+  if (lengths > 1 || !all_digits(length)) return std::nullopt;
+  const std::size_t announced = std::strtoul(length.c_str(), nullptr, 10);
+  if (a.body.size() < announced) return std::nullopt;
+  a.extra = a.body.substr(announced);
+  a.body.resize(announced);
+  return a;
+}
+
+// For the result of raw_exchange, which holds the one answer to one request. Anything else fails
+// the test here and shows the bytes; the empty Answer given then has status 0, which no check expects.
+Answer whole_answer(const std::string& raw) {
+  const auto answer = parse_answer(raw);
+  EXPECT_TRUE(answer.has_value()) << "not a whole answer: " << raw;
+  if (!answer) return Answer{};
+  EXPECT_EQ(answer->extra, "") << "bytes after the announced body: " << raw;
+  return *answer;
+}
+
+TEST(RawAnswer, IsTakenApartAndHeaderNamesMatchInAnyCase) {
+  const auto a = parse_answer(
+      "HTTP/1.1 422 Unprocessable Entity\r\nContent-Type: application/json\r\nCONTENT-LENGTH:2\r\n\r\n{}");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->status_line, "HTTP/1.1 422 Unprocessable Entity");
+  EXPECT_EQ(a->status, 422);
+  EXPECT_EQ(a->header("content-type"), "application/json");
+  EXPECT_EQ(a->header("content-length"), "2");
+  EXPECT_EQ(a->header("keep-alive"), "");
+  EXPECT_EQ(a->body, "{}");
+  EXPECT_EQ(a->extra, "");
+}
+
+TEST(RawAnswer, IsGivenOnlyOnceItIsWhole) {
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t n = 0; n < raw.size(); ++n) {
+    EXPECT_FALSE(parse_answer(raw.substr(0, n)).has_value()) << "after " << n << " bytes";
+  }
+  const auto a = parse_answer(raw + "HTTP");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->body, "hello");
+  EXPECT_EQ(a->extra, "HTTP");
+}
+
+TEST(RawAnswer, LookalikesOfAHeaderAreNotTakenForIt) {
+  // One lookalike is a longer header name that ends in the wanted one, the other stands in the body.
+  const std::string body = "Transfer-Encoding: no";
+  const auto a = parse_answer("HTTP/1.1 200 OK\r\nX-Content-Length: 7\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->body, body);
+  EXPECT_EQ(a->headers.count("transfer-encoding"), 0u);
+
+  const auto no_length = parse_answer("HTTP/1.1 200 OK\r\n\r\nContent-Length: 1");
+  ASSERT_TRUE(no_length.has_value());
+  EXPECT_EQ(no_length->body, "Content-Length: 1");
+}
+
+TEST(RawAnswer, MalformedHeadsAreRefused) {
+  for (const char* bad : {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n",
+                          "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}"}) {
+    EXPECT_FALSE(parse_answer(bad).has_value()) << bad;
+  }
 }
 
 TEST(Contract, HealthAnswersTheShellsExactRequestAndCloses) {
@@ -48,14 +164,13 @@
       b->port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b->port()) + "\r\nConnection: close\r\n\r\n",
       std::chrono::seconds(5), &closed);
   EXPECT_TRUE(closed) << "the shell reads until the peer closes";
-  // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-  // "starts with". The same idiom checks status lines throughout these tests.
-  EXPECT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
-  // body_of hands over the bytes as they came, so chunk framing would end up inside the JSON text.
-  // The answer has to carry a plain Content-Length instead.
-  EXPECT_EQ(response.find("Transfer-Encoding"), std::string::npos);
-  EXPECT_NE(response.find("Content-Length:"), std::string::npos);
-  const json health = json::parse(body_of(response));
+  const Answer answer = whole_answer(response);
+  EXPECT_EQ(answer.status, 200) << response;
+  // The body is taken as it came, so chunk framing would end up inside the JSON text. The answer
+  // has to carry a plain Content-Length instead, and whole_answer has held the body against it.
+  EXPECT_EQ(answer.headers.count("transfer-encoding"), 0u) << response;
+  EXPECT_EQ(answer.headers.count("content-length"), 1u) << response;
+  const json health = json::parse(answer.body);
   EXPECT_EQ(health["status"], "ok");
   // The type needs its own check because nlohmann's comparison treats 5 and 5.0 as equal, so the
   // next line alone would accept a floating-point pid.
@@ -76,22 +191,23 @@
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n";
     bool closed = false;
-    std::string r = raw_exchange(b->port(), head + body, std::chrono::seconds(3), &closed);
-    EXPECT_TRUE(closed);
-    return r;
+    const std::string raw = raw_exchange(b->port(), head + body, std::chrono::seconds(3), &closed);
+    EXPECT_TRUE(closed) << raw;
+    return whole_answer(raw);
   };
-  // A warning at 40 lies under the limit of 50 and is approved. The prefix includes the reason
-  // phrase and the line end, so the whole status line is fixed, not just its number.
-  EXPECT_EQ(request(R"({"before":null,"next":{"limits":{"openai":{"limit":50,"warning":40}}}})", kToken).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // A warning at 40 lies under the limit of 50 and is approved. The comparison includes the reason
+  // phrase, so the whole status line is fixed, not just its number.
+  const Answer approved = request(R"({"before":null,"next":{"limits":{"openai":{"limit":50,"warning":40}}}})", kToken);
+  EXPECT_EQ(approved.status_line, "HTTP/1.1 200 OK") << approved.body;
   // The same document with the warning raised to 60 passes the limit of 50, so the state is
   // refused with 422 and the reason is in the body.
-  const std::string refused = request(R"({"before":null,"next":{"limits":{"openai":{"limit":50,"warning":60}}}})", kToken);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 422 ", 0), 0u) << refused;
-  EXPECT_NE(body_of(refused).find("warning exceeds its limit"), std::string::npos);
-  EXPECT_EQ(request(R"({"before":null,"next":null})", "wrong").rfind("HTTP/1.1 401 ", 0), 0u);
+  const Answer refused = request(R"({"before":null,"next":{"limits":{"openai":{"limit":50,"warning":60}}}})", kToken);
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_NE(refused.body.find("warning exceeds its limit"), std::string::npos) << refused.body;
+  EXPECT_EQ(request(R"({"before":null,"next":null})", "wrong").status, 401);
   // Well-formed JSON that has no "next" key is a failed validation, 422, not the 400 given for a
   // missing mode header.
-  EXPECT_EQ(request(R"({"before":null})", kToken).rfind("HTTP/1.1 422 ", 0), 0u);
+  EXPECT_EQ(request(R"({"before":null})", kToken).status, 422);
   // The mode header is part of the request the shell sends; without it nothing is approved.
   const std::string no_mode = raw_exchange(
       b->port(),
@@ -100,7 +216,7 @@
       std::chrono::seconds(3));
   // The token is right and the two announced bytes match "{}", which leaves the absent X-Tarn-Mode
   // as the cause of the 400.
-  EXPECT_EQ(no_mode.rfind("HTTP/1.1 400 ", 0), 0u) << no_mode;
+  EXPECT_EQ(whole_answer(no_mode).status, 400) << no_mode;
 }
 
 TEST(Contract, StopsOnSigtermAndWhenTheOwnerIsGone) {
@@ -161,33 +277,78 @@
   }
 }
 
-// One answer read off a kept-alive connection: the head up to the blank line plus its body.
-std::string read_answer(int fd) {
-  std::string in;
-  char buf[4096];
-  while (true) {
-    // The search runs over the whole buffer after each read, since the head and the body can
-    // arrive split at any byte.
-    const std::size_t head_end = in.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::size_t at = in.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ", and strtoul stops at the CR after the digits.
-      // Without the header the length is 0 and the answer ends at the blank line.
-      const std::size_t length = at == std::string::npos ? 0 : std::strtoul(in.c_str() + at + 16, nullptr, 10);
-      // With the blank line at 100 and a length of 20, the answer is complete at 124 bytes.
-      // Waiting for end of file would not work here, because the connection stays open between
-      // calls.
-      if (in.size() >= head_end + 4 + length) return in;
+// One socket that carries several calls, with the bytes read from it that no answer has used yet.
+// It owns the descriptor, so a check that ends the test early still closes it.
+class KeptAlive {
+ public:
+  explicit KeptAlive(int fd) : fd_(fd) {}
+  ~KeptAlive() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptAlive(const KeptAlive&) = delete;
+  KeptAlive& operator=(const KeptAlive&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& pending() const { return in_; }
+
+  bool write_all(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
     }
-    pollfd p{fd, POLLIN, 0};
-    // The 10 s limit applies to each wait, not to the whole answer. On a timeout, an error or a
-    // close the caller gets what has arrived so far, and its status check fails if that is
-    // nothing.
-    if (::poll(&p, 1, 10'000) <= 0) return in;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return in;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+    return true;
+  }
+
+  // The next answer, or nothing if it is not whole when the limit passes or the peer closes; what
+  // did arrive is then in pending(). The limit covers the whole answer, not each wait. Waiting for
+  // end of file would not work here, because the connection stays open between calls.
+  std::optional<Answer> next(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (true) {
+      // Tried on the whole buffer after each read, since an answer can arrive split at any byte.
+      if (auto answer = parse_answer(in_)) {
+        in_ = answer->extra;
+        return answer;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      in_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string in_;
+};
+
+TEST(RawAnswer, AnswersOnOneConnectionAreKeptApart) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  KeptAlive client(ends[0]);
+  KeptAlive server(ends[1]);
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nthree";
+  // The first 30 bytes of the second answer end inside the name of its header.
+  ASSERT_TRUE(server.write_all(first + second.substr(0, 30)));
+  const auto a = client.next(std::chrono::seconds(5));
+  ASSERT_TRUE(a.has_value()) << client.pending();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "one");
+  EXPECT_EQ(client.pending(), second.substr(0, 30));
+  EXPECT_FALSE(client.next(std::chrono::milliseconds(50)).has_value());
+  ASSERT_TRUE(server.write_all(second.substr(30)));
+  const auto b = client.next(std::chrono::seconds(5));
+  ASSERT_TRUE(b.has_value()) << client.pending();
+  EXPECT_EQ(b->status, 404);
+  EXPECT_EQ(b->body, "three");
+  EXPECT_EQ(client.pending(), "");
 }
 
 TEST(Contract, ConnectionsStayAliveAcrossCallsAndDoNotHoldUpAStop) {
@@ -195,18 +356,24 @@
   auto b = BackendProcess::start(dir.db(), with_token());
   ASSERT_TRUE(b);
   // One raw socket serves all 30 calls. A client that reconnects by itself would hide a server
-  // that closes after an answer; here that shows as a failed write or an empty answer.
-  const int fd = connect_loopback(b->port());
-  ASSERT_GE(fd, 0);
+  // that closes after an answer; here that shows as a failed write or a missing answer.
+  KeptAlive conn(connect_loopback(b->port()));
+  ASSERT_TRUE(conn.is_open());
   // There is no Connection header, because HTTP/1.1 keeps the connection open by default.
   const std::string request = "GET /settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(b->port()) +
                               "\r\nX-Tarn-Local-Token: " + kToken + "\r\n\r\n";
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const std::string answer = read_answer(fd);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "call " << i << ": " << answer;
+    ASSERT_TRUE(conn.write_all(request)) << "call " << i;
+    const auto answer = conn.next(std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value()) << "no whole answer to call " << i << ": " << conn.pending();
+    ASSERT_EQ(answer->status, 200) << "call " << i << ": " << answer->body;
+    // On a connection that stays open only the length tells the client where the answer ends, and
+    // anything past that end would be taken for the start of the next one.
+    ASSERT_EQ(answer->headers.count("content-length"), 1u) << "call " << i;
+    ASSERT_EQ(conn.pending(), "") << "call " << i;
     if (i == 0) {
-      EXPECT_NE(answer.find("Keep-Alive: timeout=5"), std::string::npos) << answer;
+      // A result of 0 means that the value starts with the announced timeout.
+      EXPECT_EQ(answer->header("keep-alive").rfind("timeout=5", 0), 0u) << answer->header("keep-alive");
     }
     // The pause of 1.5 s stays well under the 5 s the server announces, so the connection must
     // still be usable for call 11.
@@ -217,10 +384,9 @@
   b->signal(SIGTERM);
   EXPECT_EQ(b->wait_exit(std::chrono::seconds(20)), 0) << b->output();
   // 4.5 s is just below the announced 5 s, so a stop that waited out the idle connection would be
-  // caught. The socket is closed only after this check, so the client hanging up cannot be what
-  // let the backend exit.
+  // caught. `conn` holds the socket open until the test returns, so the client hanging up cannot
+  // be what let the backend exit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
-  ::close(fd);
 }
 
 TEST(Contract, RefusesBadStartsClearly) {
@@ -352,7 +518,7 @@
                                        std::chrono::seconds(5));
   // The head announces 2 MiB (2 × 1024 × 1024) and no body byte follows, so the 413 can rest on
   // the header alone.
-  EXPECT_EQ(big.rfind("HTTP/1.1 413 ", 0), 0u) << big;
+  EXPECT_EQ(whole_answer(big).status, 413) << big;
   // These are an object cut short, valid JSON that is an array, an empty body and a key without a
   // value. All must give 400 with a "detail".
   for (const char* bad : {"{", "[1,2]", "", "{\"budget_limit\": }"}) {
